In the report viewer, the page itself does not respond to the mouse. When a page is larger than the window, the reader has to aim at the scroll bars or use the keyboard, and moving diagonally takes two separate actions. Let the reader hold the page with the left button and drag it in any direction, with a hand cursor showing when this is possible and when the page is held. A page that fits the window must keep ignoring clicks, and a drag must not carry over when another page or zoom replaces the image.

The widget that shows the page, PageWidget, does one thing today: its paintEvent fills the background, draws the shadow, copies the stored image and outlines it. It overrides no mouse handler, so a press on the page falls through QWidget's default handling, which ignores the event and lets it go to the parent. Nothing there turns a movement of the mouse into a movement of the page.

That matters because the page is often larger than the window. The constructor keeps the widget at the size relayout gives it precisely so that such a page gets scroll bars. The preview window already scrolls from the keyboard, calling ScrollVertical and ScrollHorizontal in steps, but reading a wide table at a high zoom means alternating between two bars or two sets of keys. Holding the page and pulling it is the gesture most readers try first.

PageWidget is the right place for this. It receives the mouse events over the page, it owns the image, and it is private to the viewer, so the public interface does not grow. The alternative is an event filter in TReportViewer, but that would put the drag state in the viewer's class, away from the widget whose cursor it controls. PageWidget only has to know its scroll area, and the constructor already passes scroll_ as the parent, so narrowing the parameter type from QWidget to QScrollArea is enough.

The drag sets the values of the two scroll bars and does not move the widget directly. QScrollArea positions its widget from those bars, so moving the widget on its own would leave the bars showing a different place from the page. Working through the bars also gives the limits for free, because QScrollBar keeps a value within its range. The viewer's own scrolling functions probably read the same bars, so a key pressed after a drag should continue from where the drag ended.

I measure movement in screen coordinates. The widget moves under the cursor while it is dragged, so a position relative to the widget changes both when the mouse moves and when the page scrolls. Subtracting two such positions would count the scrolling as part of the gesture. The global position has only the mouse in it.

Each move is computed from the press, not from the previous move. At the press I store the cursor position and both bar values, and every later move sets each bar to its stored value minus the total distance. Suppose the vertical bar is at 100 in a range of 0 to 400 and the reader drags up by 50 pixels. Today the bar stays at 100. With the drag, the distance is -50, the bar goes to 150, and the page has risen by the same 50 pixels as the cursor.

The difference from adding small steps shows at an edge. From the same value of 100, dragging down by 130 pixels asks for -30, and the bar stops at 0. If the reader then comes back up by 40 pixels, the total distance is 90 and the bar goes to 10, so the point that was grabbed is under the cursor again. Summing individual steps would give 40 at that moment, and the page would have slipped away from the hand. The cost is that scrolling by key during a drag is overridden by the next mouse movement, which is consistent with the page being held.

Only the left button starts a drag, and only when an image is present and at least one bar has a maximum above its minimum. In any other case the press goes to QWidget's handler exactly as it does now, so a page that fits, an empty viewer and the other buttons behave as before. When just one direction overflows, the other bar has no room to move, so setting it has no effect and no special case is needed. While a page can be dragged, a left press is accepted and no longer reaches the parent. I know of no caller that depends on receiving it, but that is worth a quick check in the preview window.

The stored bar values belong to the image that was on screen at the press. If the page number changes while the button is down, for instance through the keyboard, the next small movement would scroll the new page to a position computed for the old one. A zoom change has the same problem, since the same offset then means a different place on the paper.

relayout is where every such replacement happens: the overview comment says that showPage calls it, and it assigns the image and the widget size together. Ending the drag there, in the branch with a page and in the one without, covers both causes with a single rule. I considered restarting the drag from the current cursor position instead, but a page that changes and then keeps moving under a held button is more confusing than having to press again. If the drag ended this way, the later release simply goes on to the parent like any other unhandled release.

The cursor has to tell the truth about what a press would do: an open hand when the page can be dragged, a closed one while it is held, and the inherited cursor otherwise. Refreshing it in relayout alone is not sufficient. At a fixed percentage the window can grow until the whole page is visible without a new image, and a widget resized while hidden receives its resize event only when it is shown, so the bars may get their ranges later.

The reliable source is the rangeChanged signal of the two bars. The constructor connects both to the cursor refresh, with PageWidget as the context object so that the connections end with it. The same refresh drops a drag if the range closes in the middle of it, because there is nothing left to move. relayout still refreshes through its call that ends the drag, which covers an image appearing or going away while the ranges stay the same.

The gesture does not cause additional rendering. Moving the bars only exposes another part of the widget, and painting still copies the stored image, so dragging costs the same as scrolling. A press and release without movement changes no bar value, so a plain click leaves the page where it is.

A test can reach the widget through the viewer's QScrollArea child and send it mouse events. It should pin the bar values after a diagonal drag, the stop at the top edge followed by the return, and a move after a page change in mid-drag, which must leave the bars alone. It should also check that on a page that fits, a press leaves the event ignored and the cursor unset. The bar ranges depend on the window size and the style, so the expected values are better derived from the bars at the press than written as constants.

@@ -1,6 +1,8 @@
 // The report viewer: one page at a time in a scroll area, at a zoom.
 #include "platform/report/viewer.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,15 +24,37 @@
 // which takes finished ones; both end in showPage. It settles the page number and calls relayout,
 // which redraws the image at the factor scale works out from the zoom setting and window size.
 // page_ counts from 1 and is 0 without a page, so it is tested before pages_ is indexed.
+// A page larger than the window can also be dragged with the left button. PageWidget does this
+// through the scroll bars, so ScrollVertical, AtTop and the others go on from where a drag ends.
 constexpr int kMargin = 10;   // grey border around the page, screen pixels
 }
 
 // Painting only copies the stored image. relayout sets the image and the widget size together, so
 // a repaint or scroll never renders the page again.
+// The widget also lets the left button drag the page. It only sets the bars of the scroll area
+// around it, which keep their values in range and move the widget.
 class TReportViewer::PageWidget : public QWidget {
  public:
-  explicit PageWidget(QWidget* parent) : QWidget(parent) {}
+  explicit PageWidget(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
   QImage image;
+
+  // Lets go of the page. relayout needs this because the stored bar values belong to the image it
+  // replaces: the next move would scroll the new image to a position worked out for the old one.
+  void endDrag() {
+    dragging_ = false;
+    refreshCursor();
+  }
+
+  // An open hand over a page that can be dragged, a closed one while it is held, otherwise the
+  // cursor of the parent. A drag ends here when the whole page has come into view.
+  void refreshCursor() {
+    if (!canDrag()) {
+      dragging_ = false;
+      unsetCursor();
+      return;
+    }
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,6 +70,56 @@
     // 109 and the lines are at 9 and 110.
     p.drawRect(QRect(kMargin - 1, kMargin - 1, image.width() + 1, image.height() + 1));
   }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // QWidget ignores the event, so it goes on to the parent.
+    if (e->button() != Qt::LeftButton || !canDrag()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    // Screen coordinates, because the widget itself moves under the cursor during the drag.
+    pressedAt_ = e->globalPosition().toPoint();
+    barsAtPress_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    refreshCursor();
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Always measured from the press: after a drag past an edge, the page moves again only when the
+    // cursor is back at the point it holds.
+    const QPoint moved = e->globalPosition().toPoint() - pressedAt_;
+    scroll_->horizontalScrollBar()->setValue(barsAtPress_.x() - moved.x());
+    scroll_->verticalScrollBar()->setValue(barsAtPress_.y() - moved.y());
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    endDrag();
+    e->accept();
+  }
+
+ private:
+  // Whether there is a page and part of it is out of view in at least one direction.
+  bool canDrag() const {
+    if (image.isNull()) return false;
+    const QScrollBar* h = scroll_->horizontalScrollBar();
+    const QScrollBar* v = scroll_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  QPoint pressedAt_;     // cursor on the screen when the drag began
+  QPoint barsAtPress_;   // values of the horizontal (x) and vertical (y) bar at that moment
 };
 
 TReportViewer::TReportViewer(QWidget* parent) : QWidget(parent) {
@@ -59,6 +133,11 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   pageWidget_ = new PageWidget(scroll_);
   scroll_->setWidget(pageWidget_);
+  // Whether the page can be dragged follows from the ranges of the bars. They also change without
+  // a relayout, for example when the window grows at a fixed zoom.
+  const auto refresh = [this] { pageWidget_->refreshCursor(); };
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, pageWidget_, refresh);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, pageWidget_, refresh);
   layout->addWidget(scroll_);
 }
 
@@ -164,6 +243,7 @@
   if (page_ < 1 || page_ > PageCount()) {
     pageWidget_->image = QImage();
     pageWidget_->resize(scroll_->viewport()->size());
+    pageWidget_->endDrag();
     pageWidget_->update();
     return;
   }
@@ -171,6 +251,7 @@
   const QImage img = PageToImage(pg, scale());
   pageWidget_->image = img;
   pageWidget_->resize(img.width() + 2 * kMargin, img.height() + 2 * kMargin);
+  pageWidget_->endDrag();
   pageWidget_->update();
 }
 
